While a zoom rectangle is being drawn, the canvas shows only its tinted outline. The user cannot tell how large the enclosed area is in the drawing's units, how strong the zoom will be, or how much more than the rectangle the window will show, since the two rarely have the same proportions and the zoom limits may apply. Show the width and height, the zoom factor and a frame around what the window will display, and follow the chosen decimal sign and unit. The announced view must be the one that the zoom then produces.

In `DipingiStrumento`, an open corner in `angolo_` leads to one shape: a rectangle from that corner to `puntatore_`, with a thin line and a translucent fill. It is drawn in widget pixels and says nothing about the drawing beneath it. Someone who wants to enlarge a detail has to finish the gesture to learn what it gives.

The result is hard to guess for two reasons, and both are in `ZoomSu`. First, it passes the rectangle to `VistaIntera` together with the widget's area, so the whole rectangle is fitted into the window with a margin. Where the proportions differ, the window shows more than was enclosed along one axis. Second, the scale goes through `ScalaLimitata`, so a tiny rectangle may be enlarged far less than it suggests.

Take an 800×600 widget at a scale of 2 pixels to the unit, and a rectangle from (100, 100) to (300, 200). Today the user sees a tinted box of 200 by 100 pixels and no more. The width decides the fit, because 800/200 is 4 while 600/100 is 6, so the factor is a little under 4 once the margin is taken off. The window then covers a good 150 pixels of the present height, not 100.

With the change, the same rectangle carries a label beside the pointer that reads "100.0 × 50.0 mm", if the unit is millimetres, followed by the zoom factor with one decimal. A dashed frame, somewhat more than 200 by 150 pixels, surrounds the rectangle and marks what the window is going to show.

The second example is about the limit. Suppose the whole drawing fits at a scale of 1 and the view is already at 1000. A square of 20 pixels asks for nearly 30 times more, but the upper bound is 2000 times the fitted scale. `ZoomSu` therefore only doubles the scale, and nothing announces that today. The new label says "0.020 × 0.020" and "zoom 2.0×", and the frame measures 400 by 300 pixels around the small square, so the limit is plain before the button is released.

The main risk in a preview is that it drifts away from the real action. I could repeat the few statements of `ZoomSu` inside the painting code, but the next adjustment to one copy would make the other one wrong. I prefer a single function, `VistaSu`, that computes the destination from the current view, the drawing's extents, the rectangle and the area. `ZoomSu` hands its result to `Cambia`, and the painting code only reads it.

`VistaSu` needs the limits as well, and these sit in the member `ScalaLimitata`. I move the arithmetic into a local function, `Limitata`, which receives the view, the extents and the area as arguments, and leave the member as a call to it. The other zoom commands keep their bounds, because the formula is the same: the lower bound is the smaller of the current scale and `kMinimoZoom` times the fitted one, and the upper bound is the larger of the current scale and `kMassimoZoom` times the fitted one. Local functions also mean that the class declaration stays as it is.

The order of operations inside `VistaSu` has to stay what it is in `ZoomSu`. The bottom-right corner gives the smaller y, since y runs upward in the drawing and downward in the widget. The requested view is computed first and then rescaled about the centre of the area, so a rectangle that exceeds the limits still ends up centred. A finished zoom therefore lands exactly where it lands now, and it is still recorded as `Gesto::Unico`.

For the frame I take the two opposite corners of the area, convert them to drawing points with the future view, and convert those back to pixels with the current one. Both views scale x and y equally, so two corners are enough. The frame may extend past the widget when the rectangle is near an edge. Clipping it there is fine, because it truthfully says that the window will show something that is now out of sight.

The number of decimals should match what a pointer can express. One pixel is 1/`scala` units, so I round the decimal logarithm of the scale up: at a scale of 2 this gives one decimal, at 1000 it gives three, and at 1 or below it gives none. The last digit is then worth a pixel or less, and two neighbouring positions read differently. I cap the count at four, the same maximum that the measuring tool uses for its lengths. Beyond a scale of 10000 the label is therefore coarser than a pixel, which I accept for the sake of agreement between the two tools.

The existing `Notazione` already holds the decimal sign and the unit, so the label uses it instead of a setting of its own. `QString::number` writes a point regardless of the locale, and replacing that point is enough. The unit is empty where it is not known, and in that case the label must not leave a stray blank after the second number. The menu code passes a new notation through `Annota` when the sign or the unit changes.

A rectangle that has only just begun needs care. With a side of zero, the fitted view would rest on a degenerate area, and a label reading "0 × 0" would only cover the place being aimed at. I show the frame and the label once both sides measure at least 4 pixels. Below that the outline appears alone, as it does today. This threshold concerns the display alone: `ZoomSu` does not consult it, so what a very small rectangle does on release is unaffected.

On painting, the dashed frame saves and restores the painter, so the instruction box drawn afterwards meets the same pen and brush as before. That box is also painted last and stays readable if the label comes near it. The label goes through `Cartellino`, which keeps a text wholly within the area, so a pointer at the right edge does not push it out. All of this belongs to the tool overlay, so the copied image, which paints only the drawing, gains nothing from it. I still have to check that moving the pointer repaints the whole widget while a corner is open; it probably does, since the outline already follows the pointer.

A test should pin the agreement between preview and action. It can open a rectangle, grab the widget, find the dashed frame, finish the gesture and compare the frame with the part that the new view covers. One case should have proportions unlike the window's, and one should hit the upper limit. A further case can switch the decimal sign to a comma and clear the unit, and another can compare `Immagine` with and without an open rectangle to confirm that the two images are equal.

@@ -4,12 +4,15 @@
  * is fitted, drops a pending rectangle corner when the view moves, repaints and emits Cambiata. A
  * change made by the user passes first through Cambia, which stores the view it leaves in Storia.
  * Going back or forward calls Inquadra directly, so it records nothing. Painting draws the visible
- * drawing, then the tool overlays. Immagine repaints the drawing at twice the density on paper.
+ * drawing, then the tool overlays. While a zoom rectangle is open, its overlay also tells its size
+ * and the zoom, and frames what the window is going to show; ZoomSu takes the same view from
+ * VistaSu. Immagine repaints the drawing at twice the density on paper, without any overlay.
  */
 #include "viewer/tela/tela.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +28,66 @@
 constexpr double kMassimoZoom = 2000;
 // Used as the device pixel ratio, so an 800×600 widget gives a 1600×1200 image.
 constexpr double kFinezzaCopia = 2;
+// A zoom rectangle with a shorter side, in pixels, is still too small to be described.
+constexpr double kLatoMinimo = 4;
+// Of a length, as in the results of the measuring tool.
+constexpr int kMassimiDecimali = 4;
+
+// The scale asked for, within the limits of the zoom. They always take in the scale of `vista`.
+double Limitata(double chiesta, const Vista& vista, const Riquadro& tutto, const QRectF& area) {
+  const double intera = VistaIntera(tutto, area).scala;
+  return std::clamp(chiesta, std::min(vista.scala, intera * kMinimoZoom),
+                    std::max(vista.scala, intera * kMassimoZoom));
+}
+
+// The view that a zoom on `parte` leads to; `parte` is in widget pixels, as `vista` shows them.
+Vista VistaSu(const Vista& vista, const Riquadro& tutto, const QRectF& parte, const QRectF& area) {
+  const QPointF alto = vista.Da(parte.topLeft()), basso = vista.Da(parte.bottomRight());
+  // The bottom-right corner maps to the smaller y, because the drawing's y runs against the
+  // widget's.
+  const Vista chiesta = VistaIntera({alto.x(), basso.y(), basso.x(), alto.y()}, area);
+  const double scala = Limitata(chiesta.scala, vista, tutto, area);
+  // The scale is clamped first, then zoom is applied about the centre, so a rectangle asked past
+  // the limits stays centred.
+  return chiesta.Ingrandita(scala / chiesta.scala, area.center());
+}
+
+// Where the part of the drawing that fills `area` in the view `poi` lies in the view `prima`.
+QRectF ParteMostrata(const Vista& prima, const Vista& poi, const QRectF& area) {
+  const QPointF alto = poi.Da(area.topLeft()), basso = poi.Da(area.bottomRight());
+  return QRectF(prima.Verso(alto.x(), alto.y()), prima.Verso(basso.x(), basso.y()));
+}
+
+// Width and height of a zoom rectangle in the drawing's units, and how much the zoom enlarges.
+QString Descrizione(const QRectF& parte, double scala, double ingrandimento, const Notazione& notazione) {
+  const auto scrivi = [&notazione](double valore, int cifre) {
+    return QString::number(valore, 'f', cifre).replace(QChar('.'), notazione.decimale);
+  };
+  // The last decimal is worth a pixel or less, as far as kMassimiDecimali allows.
+  const int decimali = std::clamp(static_cast<int>(std::ceil(std::log10(scala))), 0, kMassimiDecimali);
+  QString testo = scrivi(parte.width() / scala, decimali);
+  testo += " × ";
+  testo += scrivi(parte.height() / scala, decimali);
+  if (!notazione.unita.isEmpty()) {
+    testo += " ";
+    testo += notazione.unita;
+  }
+  testo += ", zoom ";
+  testo += scrivi(ingrandimento, 1);
+  testo += "×";
+  return testo;
+}
+
+// A dashed frame without a filling. The painter keeps its pen and brush.
+void DipingiCornice(QPainter& pittore, const QRectF& cornice, const QColor& colore) {
+  QPen penna(colore);
+  penna.setStyle(Qt::DashLine);
+  pittore.save();
+  pittore.setPen(penna);
+  pittore.setBrush(Qt::NoBrush);
+  pittore.drawRect(cornice);
+  pittore.restore();
+}
 
 }  // namespace
 
@@ -97,9 +160,7 @@
 }
 
 double Tela::ScalaLimitata(double chiesta) const {
-  const double intera = VistaIntera(tutto_, rect()).scala;
-  return std::clamp(chiesta, std::min(vista_.scala, intera * kMinimoZoom),
-                    std::max(vista_.scala, intera * kMassimoZoom));
+  return Limitata(chiesta, vista_, tutto_, rect());
 }
 
 void Tela::Ingrandisci(double fattore, QPointF fermo) {
@@ -112,14 +173,8 @@
 }
 
 void Tela::ZoomSu(const QRectF& parte) {
-  const QPointF alto = vista_.Da(parte.topLeft()), basso = vista_.Da(parte.bottomRight());
-  // The bottom-right corner maps to the smaller y, because the drawing's y runs against the
-  // widget's.
-  const Vista chiesta = VistaIntera({alto.x(), basso.y(), basso.x(), alto.y()}, rect());
-  const double scala = ScalaLimitata(chiesta.scala);
-  // The scale is clamped first, then zoom is applied about the centre, so a rectangle asked past
-  // the limits stays centred.
-  Cambia({chiesta.Ingrandita(scala / chiesta.scala, QRectF(rect()).center()), false}, Gesto::Unico);
+  // DipingiStrumento frames this same view while the rectangle is being drawn.
+  Cambia({VistaSu(vista_, tutto_, parte, rect()), false}, Gesto::Unico);
 }
 
 void Tela::Scorri(int destra, int basso) {
@@ -168,7 +223,15 @@
     velo.setAlpha(40);
     pittore.setPen(colore);
     pittore.setBrush(velo);
-    pittore.drawRect(QRectF(*angolo_, puntatore_).normalized());
+    const QRectF parte = QRectF(*angolo_, puntatore_).normalized();
+    pittore.drawRect(parte);
+    if (std::min(parte.width(), parte.height()) >= kLatoMinimo) {
+      // The window seldom has the rectangle's proportions, so it will show more than the rectangle.
+      const Vista poi = VistaSu(vista_, tutto_, parte, area);
+      DipingiCornice(pittore, ParteMostrata(vista_, poi, area), colore);
+      const QString testo = Descrizione(parte, vista_.scala, poi.scala / vista_.scala, notazione_);
+      Cartellino(pittore, testo, puntatore_, area, fondo_);
+    }
   }
   if (strumento_ == Strumento::Metro) ostrel::Dipingi(pittore, metro_, vista_, area, fondo_, Misura());
   // The instruction box is asked for at the top-left corner, and Cartellino keeps it inside the
